The empty-identifier tests leave some invalid inputs untried: a blank opened input, a blank accepting read half, an empty accepting write half, a split destination with an empty write half, and a blank write half the engine opens per client. Cover them, so that a regression in one half or in blank handling gets noticed.

The start-failure table tries an empty opened input but no blank one. Its accepting split rows pair an empty identifier with the read half and a blank one with the write half, so blank on an accepting read half and empty on an accepting write half are never tried. In the tunnel test, the split destination leaves only its read half empty, and the input half that the engine opens is only an empty read half. If the engine checked one half alone, or tested for an empty string without considering blanks, these cases could miss it.

I extend the two existing scenarios instead of writing a third test. The start table already treats each row as an independent service run, so three more rows fit there. The tunnel test already runs several bad rules beside a good one, and keeping the new rules in that same service also shows that more failing rules do not disturb the forwarding rule. Each new rule needs its own listening port and its own UUID tail, so the good rule moves from 0005 to 0007 to stay last.

Take `Split(echoIdentifier, "")` as a destination. At present only `Split("", echoIdentifier)` is connected to, which says nothing about a readable read half with an unreadable write half. With the new rule, a client on `splitWriteInput` must see its connection end without an answer. Likewise, `Split(Listening(openedWriteInput), " ", "reader")` accepts on the read half and leaves the blank write half for the engine to open, so the start must succeed and the client's tunnel must fail.

Both new ports belong in the loop over failing inputs, otherwise their rules would be loaded but never exercised. The comment above the tunnel test speaks only of the empty half of an input, so it has to mention blank halves and both halves of a split destination. I expect the engine to pass all of these cases, because the same comments already describe empty and blank identifiers as equivalent, but that still has to be confirmed by running the tests.

@@ -79,6 +79,9 @@
         {"empty accepting", Input("", true)},
         {"blank accepting", Input(" ", true)},
         {"empty opened", Input("", false)},
+        {"blank opened", Input(" ", false)},
+        {"split, blank read accepts", Split(" ", Listening(FreePort()), "reader")},
+        {"split, empty write accepts", Split(Listening(FreePort()), "", "writer")},
         {"split, empty read accepts", Split("", Listening(FreePort()), "reader")},
         {"split, blank write accepts", Split(Listening(FreePort()), " ", "writer")},
         {"split, both empty", Split("", "", "reader")},
@@ -98,9 +101,9 @@
     }
 }
 
-// A destination whose identifier is empty or blank, and the empty half of an input that the engine opens
-// for each accepted client, fail each tunnel of their rule with that text; the service stays up and its
-// other rules forward.
+// A destination whose identifier is empty or blank, on either half of a split address, and the empty or blank half
+// of an input that the engine opens for each accepted client, fail each tunnel of their rule with that text; the
+// service stays up and its other rules forward.
 TEST(ServiceEmptyIdentifier, AnEmptyOrBlankDestinationFailsOnlyItsTunnels)
 {
     TempFolder temp;
@@ -110,6 +113,8 @@
     const int blankInput = FreePort();
     const int splitInput = FreePort();
     const int openedHalfInput = FreePort();
+    const int splitWriteInput = FreePort();
+    const int openedWriteInput = FreePort();
     const int goodInput = FreePort();
     const std::string rules = temp.Child("rules.xml");
     std::ofstream(rules) << RuleSet(RuleWith("0001", Input(Listening(emptyInput), true), Destination("")) +
@@ -118,12 +123,16 @@
                                              Split("", echoIdentifier)) +
                                     RuleWith("0004", Split("", Listening(openedHalfInput), "writer"),
                                              Destination(echoIdentifier)) +
-                                    RuleWith("0005", Input(Listening(goodInput), true), Destination(echoIdentifier)));
+                                    RuleWith("0005", Input(Listening(splitWriteInput), true),
+                                             Split(echoIdentifier, "")) +
+                                    RuleWith("0006", Split(Listening(openedWriteInput), " ", "reader"),
+                                             Destination(echoIdentifier)) +
+                                    RuleWith("0007", Input(Listening(goodInput), true), Destination(echoIdentifier)));
     const std::string out = temp.Child("out.txt");
     ServiceProcess service({"--data-dir", temp.GetPath(), "--rules", rules, "--log-level", "information"}, out);
     ASSERT_TRUE(WaitForText(out, "Server successfully started.")) << ReadFile(out);
 
-    for (int port : {emptyInput, blankInput, splitInput, openedHalfInput}) {
+    for (int port : {emptyInput, blankInput, splitInput, openedHalfInput, splitWriteInput, openedWriteInput}) {
         SCOPED_TRACE(port);
         const int client = Connect(port);
         ASSERT_GE(client, 0) << ReadFile(out);
